When the server sends a reply whose first byte is no known reply type, the user sees just "Server reply: Error", and what the server sent is thrown away. The message should also show the text that follows that byte, in a form that is safe and short enough for one line. Otherwise nobody can tell what the server actually answered.

`processUnknownItem` handles a reply that begins with a byte of no known type. It calls `scanner_.skipUnknown()`, which drops what belongs to that byte, and then returns `ReplyResult::failure` with the fixed text "Server reply: Error". The text of the reply has passed through the scanner by then, but nothing keeps it. `ReplyResult::message` is documented as the text for the user, so for this failure the user gets a sentence that is the same for any cause, whether the server uses a newer reply type or the port belongs to a different service altogether.

`ReplyScanner` already offers `unknownLine()`, which is declared to do the same as `skipUnknown()` and also to give the text behind the byte, up to CR LF. Using it leaves the reading of the stream to the scanner and needs no new state in `ReplyReader`. A failed read still goes through `lost()` with `replyFailureMessage(scanner_.failure())`. I don't route the readable case through `lost()`, because today it leaves the connection usable, and a better message is no reason to change that. I also keep "Server reply: Error" as the start of the message, so the existing key is still looked up for translation and the server's text simply follows it.

That text comes from a peer that may not speak the protocol at all, so I don't want to copy it unprocessed. It may contain control characters or bytes that aren't valid UTF-8, and it may be very long. I replace every char outside the range from space to `~` with a question mark, and I show at most 80 chars, followed by "..." when something was cut. The range check works whether `char` is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or greater than `~`. The price is that an accented letter in UTF-8 appears as two question marks, which is acceptable for a diagnostic. If there is no text behind the byte, the message stays as it is now, without a dangling colon.

For example, `(12345` followed by CR LF gives "Server reply: Error" at present and will give "Server reply: Error: 12345". If an HTTP server answers `HTTP/1.1 400 Bad Request`, the message becomes "Server reply: Error: TTP/1.1 400 Bad Request". The first letter is missing because it was taken as the type byte, but the line is still easy to recognise.

Tests should pin down the short case, an empty text, a text of exactly 80 chars that gets no dots, one of 81 that does, and a control character that turns into a question mark. They should also check that `lostConnection()` stays false after such a reply and that a stream cut off inside the line still gives the scanner's failure message. It remains to be checked that no caller or existing test compares the message for an unknown type with the exact old text.

@@ -40,6 +40,19 @@
     default:
       return std::nullopt;
   }
+}
+
+// How much of a reply of no known type its message shows, at most.
+constexpr std::size_t maxShownText = 80;
+
+// The text of such a reply, made fit for one line of a message. It may come from a peer that doesn't speak the
+// protocol at all, so whatever isn't printable ASCII becomes a question mark, and a long text is cut.
+std::string shownText(std::string_view text) {
+  std::string shown(text.substr(0, maxShownText));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > maxShownText) shown += "...";
+  return shown;
 }
 
 // The capacity at least doubles, but not beyond what the array says it holds; and little is made before it is needed,
@@ -127,8 +140,13 @@
 }
 
 ReplyResult ReplyReader::processUnknownItem() {
-  if (!scanner_.skipUnknown()) return lost(replyFailureMessage(scanner_.failure()));
-  return ReplyResult::failure(localizedString("Server reply: Error"));
+  const auto text = scanner_.unknownLine();
+  if (!text) return lost(replyFailureMessage(scanner_.failure()));
+  // The reply was read to its end, so the connection isn't lost. What the server sent is the only clue to what went
+  // wrong, so the message shows it.
+  std::string message = localizedString("Server reply: Error");
+  if (!text->empty()) message += ": " + shownText(*text);
+  return ReplyResult::failure(std::move(message));
 }
 
 bool ReplyReader::readBulk(Bytes& value) {
